A button's binding may name `Click` on another button, or on itself. When such bindings lead back to a button that was already clicked, one tap calls `Click` over and over until the stack overflows and the program dies, yet validation accepts the content without a word. We want validation to report these circular bindings on `target` and show the buttons involved. A click that would enter such a circle should log an error and skip its bound method, while its sound and listeners still run. Chains of buttons that do end must keep working as they do today.

`Button::Click` counts the click, writes a trace event and, when `method` is set, calls the component that `BoundComponent` finds. `BoundComponent` returns the first live component on the target that matches the type name and registers the method. It does not care what kind of component that is, so the result can be another `Button`, or the very button being clicked. `Click` is a registered method, so content can legitimately name it.

The trouble starts when these bindings close on themselves. The bound call happens before anything that could end the sequence, and every button on the circle does the same: count, trace, look up, call. No state changes that would stop it, so the recursion runs until the stack overflows. `Validate` does not help, because its last check only asks whether `BoundComponent` finds something, and in a circle it always does.

Take a button at `Menu/Play` whose target is `Menu/Start` with method `Click`, while `Menu/Start` targets `Menu/Play` with method `Click`. Today `Validate` adds no error to either button for this, and clicking `Menu/Play` calls `Menu/Start`, which calls `Menu/Play` again without end. With the new check, `ClickLoop` returns `'Menu/Play' -> 'Menu/Start' -> 'Menu/Play'`. `Validate` fails `target` with that chain in the message, and `Click` logs it and does not make the call, so `Menu/Start` is never clicked. If `Menu/Start` instead names some other method, say `StartGame`, `BoundButton` returns null for it, `ClickLoop` returns an empty string, and the call goes through as it does now.

The walk itself is simple because a button has exactly one binding, so from any start there is a single path to follow. It either reaches something that is not a button's `Click`, or it comes to a button it has already passed. I remember the buttons passed and compare each new one with all of them, not just with the start. That matters when A clicks B, B clicks C and C clicks B: A is not on the circle, but clicking A never finishes either. Comparing only with the start would make the walk itself loop forever in that case.

An alternative is to mark a button as being clicked and refuse to enter it twice. That needs either a new member in the class or a shared list of running clicks, and it would only notice the circle after part of it had already run. It would also give `Validate` nothing to use, since validation clicks nothing. Following the bindings answers the question before the first call, and it lets validation and clicking share one rule, as they already do for the component lookup through `BoundComponent`.

I keep the check in `Click` even though validation reports the same thing, because `target`, `method` and `component` are public fields that code can set after the content is loaded. Only the bound call is refused; the sound and the listeners still follow, as they do when no live component is found. A listener that calls `Click` itself is a different matter, because a callable cannot be inspected this way. `interactable` offers no way out of a circle either, since `Click` does not look at it.

In `Validate` the new check comes after the one for a missing method, which now returns, so a button gets one error about its binding and not two. I report on `target` because pointing the button elsewhere is the natural repair. Content with a circular binding will probably be refused at load from now on. That is the one difference a content author can notice, and such a button could only crash when tapped.

Tests should cover a button bound to its own `Click`, two buttons bound to each other, and a button that leads into a circle it does not belong to. Each should give an error on `target`, and a direct `Click` should return with `clickCount()` at 1 on the clicked button, its listeners called, and no click on the other buttons. A chain that ends in an ordinary method should validate cleanly and click each button once. Two buttons that both click the same third one should also pass, since sharing a target is not a circle.

@@ -3,7 +3,9 @@
  * of field values. The registration blocks tie field names to members, and the Validate methods
  * report errors under those same names. Font sizes are stored in reference pixels and multiplied
  * by ScaleFactorFor when text is laid out or measured. A button looks up its bound component anew
- * at each click, through the same BoundComponent that Validate uses, so both apply one rule.
+ * at each click, through the same BoundComponent that Validate uses, so both apply one rule. The
+ * same goes for bindings that run in a circle from button to button: ClickLoop finds them, Validate
+ * reports them and Click refuses to follow them.
  */
 #include "platform/interface/widgets.h"
 
@@ -170,6 +172,30 @@
   }
   return nullptr;
 }
+
+// The button that a click on `b` clicks in turn; null when its binding calls something else or
+// nothing.
+const Button* BoundButton(const Button* b) {
+  if (b->method.text() != "Click") return nullptr;
+  return dynamic_cast<const Button*>(BoundComponent(b->target.get(), b->method, b->component));
+}
+
+// Follows the bindings from button to button. When they come back to a button already passed, a
+// click on `start` would never end, and the result is the way there: "'A' -> 'B' -> 'A'". Empty
+// when the clicks do end.
+std::string ClickLoop(const Button* start) {
+  std::vector<const Button*> passed;
+  std::string way;
+  for (const Button* b = start; b; b = BoundButton(b)) {
+    way += (way.empty() ? "'" : " -> '") + PathOf(b->object()) + "'";
+    // Compared with every button passed, not only with the start: the circle may begin further on,
+    // as in A -> B -> C -> B.
+    for (const Button* p : passed)
+      if (p == b) return way;
+    passed.push_back(b);
+  }
+  return "";
+}
 }  // namespace
 
 // Does not look at interactable; ProcessPointer checks that before it calls, so a direct call
@@ -179,7 +205,11 @@
   clicks_++;
   Trace::Event("button", {{"object", PathOf(object())}, {"method", method.text()}});
   if (!method.empty()) {
-    if (Component* c = BoundComponent(target.get(), method, component))
+    // Refused before the first call, since a circle once entered would run until the stack
+    // overflows. The sound and the listeners below still follow.
+    if (std::string loop = ClickLoop(this); !loop.empty())
+      Log::Error("button '" + PathOf(object()) + "': its clicks run in a circle: " + loop);
+    else if (Component* c = BoundComponent(target.get(), method, component))
       c->CallMethod(method);
     else
       Log::Error("button '" + PathOf(object()) + "': no live component" +
@@ -227,6 +257,12 @@
         for (auto& m : c->type().methods) known += (known.empty() ? "" : ", ") + c->type().name + "." + m.name.text();
     errors.Fail("method", "a public method of a component on '" + PathOf(target.get()) + "' (has " +
                               (known.empty() ? std::string("none") : known) + "; '" + method.text() + "' is not one)");
+    return;
+  }
+  // A button that only leads into a circle reports it too, since its click would not end either.
+  std::string loop = ClickLoop(this);
+  if (!loop.empty()) {
+    errors.Fail("target", "an object whose clicks do not run in a circle (" + loop + ")");
   }
 }
 
